The window tests check command routing only for handlers that accept the command they receive. A command handler can also clear its handled flag. The search should then go on to the next entry for the same id and, if no entry accepts the command, end in default processing. No test covers this for commands, so a mistake in that path would go unnoticed. Please cover a declined command that a later entry accepts, including the arguments that entry receives and that the search stops there. Also cover a command whose only entry declines it.

The map in TestWindow has two command entries, one for kCommandA and one for kCommandDestroy. Each id has a single entry, and both handlers accept what they get: OnCommandA ends with return 55, and OnCommandDestroy does not even name its BOOL& parameter, so it cannot clear the flag. The command tests therefore see either an accepted command or an id with no entry at all. The case in between, where an entry matches but its handler refuses, does not occur for commands.

That case is part of the contract of the map. COMMAND_ID_HANDLER compares the message with WM_COMMAND and the low word of wParam with the id, sets bHandled to TRUE, calls the function, and returns TRUE from the map only if the flag is still set. MESSAGE_HANDLER contains a similar sequence, but it is a separate macro with its own text. A test that declines an ordinary message says nothing about the command version: a lost reset or an unconditional return could slip into one macro while the other stays correct.

Two ids are enough. The first, kCommandDeclined with the value 300, gets three entries: one that declines, one that accepts, and a third that must stay silent. The second, kCommandUnclaimed with the value 400, gets one entry, which declines. The numbers are far from 100 and 200, and also from 101, which the existing command test relies on having no entry. Giving the existing ids more entries would also be possible, but it would mix the new question into tests that are about something else.

For the third entry of kCommandDeclined I reuse OnCommandA instead of writing another handler. It builds its record from the id it receives and returns 55, so if the search wrongly continued past the accepting entry, the sender would get 55 and the list would gain an extra record. Either symptom fails the test. Without this entry, the test would show that the search moves past a refusal, but not that it ends at the first acceptance.

The declining handler, OnCommandDecline, records its id, clears the flag and returns 77. I make it return a non-zero number on purpose. If the refusal were ignored, the sender would receive 77, which no correct path produces. If it returned 0, that mistake would look the same as default processing in the second case. One function serves both ids, because the id in the record already tells the two situations apart.

The accepting handler, OnCommandFallback, returns 88 and records the value of the flag on entry. This matters because the handler before it has just set the flag to FALSE. The macro promises to set it to TRUE again before each call, so a handler that leaves the flag alone accepts the command. If the reset were missing, OnCommandFallback would see FALSE and record "fallback(unhandled)", and the search would run on to the third entry.

Concretely, take WM_COMMAND with id 300 and notification code 9. With the map as it is now, no entry matches, so the command goes to default processing, the sender gets 0 and calls stays empty. With the three entries, OnCommandDecline records "decline300", its 77 is dropped, OnCommandFallback records "fallback(handled)", and the sender gets 88. For id 400, today's answer is also 0 with an empty list. Afterwards the answer is still 0, but calls holds "decline400", which proves that the handler ran and that its 77 did not reach the sender.

The second case shows why the list has to be compared as well as the result. A result of 0 alone would also come from an id that has no entry, so it cannot distinguish a refusal from a miss. The expected 0 itself rests on DefWindowProcW, and the existing test for the id without an entry already counts on the same answer to WM_COMMAND.

I also want the arguments checked after a refusal. OnCommandFallback stores the notification code and the control handle in lastNotifyCode and lastControl, the members that OnCommandA uses. The test passes 9 and the desktop window, and expects both to arrive at the second entry. The code is different from the 7 in the existing command test, and the desktop handle serves only as a valid value to pass through lParam.

The class comment says that the handlers return numbers from 11 to 66, which stops being true once 77 and 88 exist, so its upper limit becomes 88. The existing entries keep their order and the new ones come after them, so the routing of the ids 100 and 200 is unchanged. Nothing outside the tests has to change, because the macro already behaves in the way the new test pins down.

@@ -18,11 +18,13 @@
 constexpr UINT kUnlisted = WM_USER + 3;
 constexpr WORD kCommandA = 100;
 constexpr WORD kCommandDestroy = 200;
+constexpr WORD kCommandDeclined = 300;   // three entries; the first declines, the second handles
+constexpr WORD kCommandUnclaimed = 400;  // one entry, and it declines
 
 typedef CWinTraits<WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW> TestTraits;
 
 // Records what reaches it. The handlers for the routed messages and commands return distinct
-// numbers, 11 to 66, so a result tells which entry answered, and calls keeps the order in which
+// numbers, 11 to 88, so a result tells which entry answered, and calls keeps the order in which
 // they ran.
 class TestWindow : public CWindowImpl<TestWindow, CWindow, TestTraits> {
 public:
@@ -50,6 +52,10 @@
         MESSAGE_HANDLER(WM_NCDESTROY, OnNcDestroy)
         COMMAND_ID_HANDLER(kCommandA, OnCommandA)
         COMMAND_ID_HANDLER(kCommandDestroy, OnCommandDestroy)
+        COMMAND_ID_HANDLER(kCommandDeclined, OnCommandDecline)
+        COMMAND_ID_HANDLER(kCommandDeclined, OnCommandFallback)
+        COMMAND_ID_HANDLER(kCommandDeclined, OnCommandA)
+        COMMAND_ID_HANDLER(kCommandUnclaimed, OnCommandDecline)
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -103,6 +109,24 @@
         lastNotifyCode = notifyCode;
         lastControl = control;
         return 55;
+    }
+    LRESULT OnCommandDecline(WORD, WORD id, HWND, BOOL& handled)
+    {
+        // The id is recorded because two commands share this handler.
+        calls.push_back("decline" + std::to_string(id));
+        // The 77 must never reach the sender. It is not 0, so that it cannot be mistaken for the
+        // answer of default processing.
+        handled = FALSE;
+        return 77;
+    }
+    LRESULT OnCommandFallback(WORD notifyCode, WORD, HWND control, BOOL& handled)
+    {
+        // The entry before this one cleared the flag, so the value on entry shows whether the map
+        // set it to TRUE again.
+        calls.push_back(handled ? "fallback(handled)" : "fallback(unhandled)");
+        lastNotifyCode = notifyCode;
+        lastControl = control;
+        return 88;
     }
     LRESULT OnCommandDestroy(WORD, WORD, HWND, BOOL&)
     {
@@ -241,6 +265,26 @@
     // handler runs.
     EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandA + 1, 0), 0), 0);
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(WindowTest, DeclinedCommandsGoToTheNextEntryOrToDefaultProcessing)
+{
+    HWND control = ::GetDesktopWindow();
+    window.calls.clear();
+    // The first entry declines and the second answers. The third entry would return 55 and record
+    // "command300", so the search has to stop at the second.
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandDeclined, 9), reinterpret_cast<LPARAM>(control)), 88);
+    const std::vector<std::string> expectedCalls = {"decline300", "fallback(handled)"};
+    EXPECT_EQ(window.calls, expectedCalls);
+    // The second entry gets the arguments of the command although another handler ran before it.
+    EXPECT_EQ(window.lastNotifyCode, 9);
+    EXPECT_EQ(window.lastControl, control);
+
+    window.calls.clear();
+    // No other entry is left for this id, so default processing answers 0. The recorded call tells
+    // this apart from an id without any entry.
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandUnclaimed, 0), 0), 0);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"decline400"});
 }
 
 TEST_F(WindowTest, FinalMessageComesOnceAfterNcDestroy)
